The hub always sends a page, script or style sheet at its full size, even when the browser accepts compressed content and the site folder holds a ready-made copy such as `app.js.gz` or `app.js.br`. That wastes bandwidth on every first visit. Serve such a copy under the original name and content type when the client accepts its encoding, for text, JSON, SVG and WebAssembly files. Ignore a copy that is older than its original or is a symbolic link. Caches, revalidation and resumed downloads must not mix the plain and compressed forms. Files without a copy are answered as they are today.

Today `serveFile` opens exactly the path it is given and derives everything from that one file: the size, the modification time, the `ETag` and the body that the response streams. It never reads `Accept-Encoding`. A browser that offers `gzip` or `br` therefore gets the plain bytes, and a `.gz` or `.br` copy beside the file is of no use to it under the original name.

I want to pick a compressed copy inside `serveFile`, because that is where the validators and the range are computed, and both depend on which bytes are sent. The site route calls `serveFile` with a path and the result of `contentTypeFor`, and the pad page passes a fixed `text/html; charset=utf-8`. If the selection happened in a route, the route would have to pass the `.gz` path and then correct the tag and the headers afterwards. With the choice made inside, the signature stays as it is and both callers gain the feature.

The other option is to compress on the fly. The response streams an open `QFile` by offset and length, so that a large download never sits in memory whole. Compressing at request time would need either a memory buffer or a new kind of body, and the final length would not be known in advance. A ready-made copy is just another file, so `response.file`, `fileOffset` and `fileLength` carry it unchanged.

Not every type should look for a copy. A folder of downloads may hold `data.tar` and `data.tar.gz` as two separate items, and replacing one with the other would be a surprise. I limit the lookup to `text/` types, JSON, SVG and WebAssembly, where a sibling with `.gz` or `.br` almost certainly means a precompressed asset. Pictures, sound and archives gain little from a second compression anyway.

A copy counts only if it is a regular file, is not a symbolic link, and is at least as new as the original. The age check covers the common mistake of changing `app.js` without rebuilding `app.js.gz`: the stale copy is ignored and the plain file is sent. The comparison is `>=` because compression tools usually give the copy the timestamp of the original. The header promises that no symbolic link leads out of the site folder, and `serveFile` does not know the root, so a linked copy is simply skipped. A regular file in the same directory needs no further check.

The negotiation has to respect weights. `codingWeight` looks for the entry that names the coding, falls back to the `*` entry, and otherwise gives 0. An entry without `q=` weighs 1, and an unreadable weight becomes 0 because that is what `toDouble` returns on failure. `chooseVariant` takes the copy with the highest weight above 0, provided that `identity` is not weighted higher. Since the comparison with the best weight is strict and `br` comes first in the list, a tie goes to Brotli, which is usually the smaller copy.

Take `gzip, deflate, br` with both copies present. Both codings weigh 1, so the `.br` copy is sent. With `gzip, br;q=0.5` the weights are 1 and 0.5, so the `.gz` copy is sent. With `identity;q=1, *;q=0`, both codings fall back to the weight 0 of `*`, and the plain file is sent. A request without the header also gets the plain file, because every weight is then 0.

The entity tag needs care. It is built from the size and the modification time in hex, and a copy may share its modification time with the original. The sizes normally differ, but two copies could happen to have the same length. I append the coding to the tag of a compressed copy, so the forms cannot share a tag. The tag of the plain file keeps its present form, so the copies that clients have cached stay valid.

Here is a concrete case: `app.js` has 1200 bytes, `app.js.gz` has 400 bytes, and the client sends `Accept-Encoding: gzip`. Under the present lines the tag starts with `4b0-` and `fileLength` is 1200. Under the new lines the tag starts with `190-` and ends with `-gzip`, `fileLength` is 400, and the answer carries `Content-Encoding: gzip`. The `Content-Type` is the same in both cases, since it describes the decoded content.

A range applies to the form that was selected. If the same client adds `Range: bytes=100-`, it gets `bytes 100-1199/1200` today, which is 1100 bytes. With the copy selected it gets `bytes 100-399/400`, which is 300 bytes of the compressed stream. That is what HTTP prescribes, and it lets a client resume an interrupted compressed download. Always using the plain file for ranges would be wrong for a client whose first part was compressed.

`If-Range` is the place where the two forms could be spliced together. The present condition accepts either the tag or the date. The tag now tells the forms apart, but the date does not when the copy has the timestamp of its original. So once a file has a usable copy, only the tag keeps the range, and a date leads to the whole file. This holds even when the plain form is the one selected, because the client's earlier part may have been compressed. For a file without copies, the date works as before.

Shared caches need `Vary: Accept-Encoding`, and they need it on the plain answer too; otherwise a cache could hand one client's form to another. I set it whenever a usable copy exists, before the 304 check, so that a 304 carries it as well. `Content-Encoding` is set only after that check. A client that revalidates by date alone may hold the plain form, and a 304 that labels it as gzip could damage its stored headers.

If the copy exists but cannot be opened, for example because of its permissions, the plain file is already open and is sent instead. A missing original still gives a 404, even if a copy remains, because the original is opened first. It still has to be checked that the pad page route, which keeps the response in a variable, only adjusts headers and does not read the file itself; it probably does just that.

Tests should pin down the choice for the three `Accept-Encoding` values above, the fallback when the copy is older than the original, and that a linked copy is ignored. They should also check that the tags of the two forms differ, that `If-None-Match` with the compressed tag gives 304 only while that form is selected, and that `Vary` appears on both forms. For ranges, a matching tag in `If-Range` should give 206 with the compressed size, and a date should give 200 when a copy exists. A file without copies should keep its tag and have neither `Vary` nor `Content-Encoding`.

@@ -2,7 +2,8 @@
  * Serves files from a folder. resolveInside confines a relative path to a root, and contentTypeFor
  * picks the media type by suffix. serveFile answers with validators, a 304 when the client's copy
  * is current, or a single byte range as 206, handing the open file to the response with an offset
- * and a length.
+ * and a length. A compressed copy kept beside the file ("app.js.br", "app.js.gz") is sent in its
+ * place when the client accepts that coding; validators and ranges are then those of the copy.
  */
 #include "server/static_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace hub {
 
@@ -82,6 +84,69 @@
 
 namespace {
 
+// A compressed copy of a file: its name in Content-Encoding and where it is.
+struct Variant {
+    QByteArray coding;
+    QString path;
+};
+
+// The types for which a copy is looked up. Pictures, sound and archives gain little, and of an
+// unknown type "data.tar" and "data.tar.gz" may well be two separate downloads.
+bool isCompressible(const QByteArray& contentType) {
+    return contentType.startsWith("text/") || contentType == "application/json" ||
+           contentType == "image/svg+xml" || contentType == "application/wasm";
+}
+
+// The usable compressed copies of the file at `path`, the preferred coding first.
+QList<Variant> variantsOf(const QString& path, const QByteArray& contentType, const QDateTime& modified) {
+    static const QList<std::pair<QByteArray, QString>> suffixes = {{"br", ".br"}, {"gzip", ".gz"}};
+    QList<Variant> variants;
+    if (!isCompressible(contentType)) return variants;
+    for (const auto& [coding, suffix] : suffixes) {
+        const Variant variant{coding, path + suffix};
+        const QFileInfo info(variant.path);
+        // A link could lead out of the folder, and a copy older than the file is out of date. An
+        // equal time is fine: compression tools keep the time of the original.
+        if (info.isFile() && !info.isSymLink() && info.lastModified() >= modified) variants.append(variant);
+    }
+    return variants;
+}
+
+// The weight an Accept-Encoding header gives a coding: that of its own entry, else that of "*",
+// else 0. An entry without "q=" weighs 1, and an unreadable weight counts as 0.
+double codingWeight(const QByteArray& accept, const QByteArray& coding) {
+    double any = 0;
+    for (const QByteArray& entry : accept.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*") continue;
+        double weight = 1;
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        if (name == coding) return weight;
+        any = weight;
+    }
+    return any;
+}
+
+// The copy the client likes best, or null when the plain file should be sent. On equal weights the
+// first copy wins, and any copy wins over the plain file.
+const Variant* chooseVariant(const QList<Variant>& variants, const QByteArray& accept) {
+    const double plainWeight = codingWeight(accept, "identity");
+    const Variant* best = nullptr;
+    double bestWeight = 0;
+    for (const Variant& variant : variants) {
+        const double weight = codingWeight(accept, variant.coding);
+        if (weight > bestWeight && weight >= plainWeight) {
+            best = &variant;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 bool notModified(const HttpRequest& request, const QByteArray& etag, const QDateTime& modified) {
     const QByteArray match = request.header("if-none-match");
     // If-None-Match, when present, decides alone and If-Modified-Since is not read. The weak "W/"
@@ -102,28 +167,46 @@
 HttpResponse serveFile(const HttpRequest& request, const QString& path, const QByteArray& contentType) {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return HttpResponse::notFound();
-    const QFileInfo info(*file);
+    QDateTime modified = QFileInfo(*file).lastModified();
+    const QList<Variant> variants = variantsOf(path, contentType, modified);
+    QByteArray coding; // empty for the plain file
+    if (const Variant* chosen = chooseVariant(variants, request.header("accept-encoding"))) {
+        auto compressed = std::make_shared<QFile>(chosen->path);
+        // A copy that cannot be opened leaves the plain file in place.
+        if (compressed->open(QIODevice::ReadOnly)) {
+            file = compressed;
+            modified = QFileInfo(*file).lastModified();
+            coding = chosen->coding;
+        }
+    }
     const qint64 size = file->size();
-    const QDateTime modified = info.lastModified();
     // The tag is the size and the modification time in hex, so a change to either gives a new tag.
-    const QByteArray etag =
-        '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // A compressed copy adds its coding, so it never shares a tag with the plain file.
+    QByteArray tag = QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16);
+    if (!coding.isEmpty()) tag += '-' + coding;
+    const QByteArray etag = '"' + tag + '"';
     HttpResponse response;
     response.setHeader("Content-Type", contentType);
     response.setHeader("ETag", etag);
     response.setHeader("Last-Modified", httpDate(modified));
     response.setHeader("Accept-Ranges", "bytes");
+    // The plain answer needs this too, or a shared cache would give it to every client.
+    if (!variants.isEmpty()) response.setHeader("Vary", "Accept-Encoding");
     response.headOnly = request.method == "HEAD";
     if (notModified(request, etag, modified)) {
         response.status = 304;
         return response;
     }
+    // Not on a 304: a client that asked by date alone may hold the plain file.
+    if (!coding.isEmpty()) response.setHeader("Content-Encoding", coding);
     std::optional<std::pair<qint64, qint64>> range = parseRange(request.header("range"), size);
     // A range of another version of the file would splice two versions together.
     const QByteArray ifRange = request.header("if-range");
     // If-Range must equal the tag or the date exactly, or the range is dropped and the whole file
-    // is sent.
-    if (!ifRange.isEmpty() && ifRange != etag && ifRange != httpDate(modified)) range.reset();
+    // is sent. With compressed copies about only the tag will do, as a copy may have the date of
+    // the plain file.
+    const bool sameDate = variants.isEmpty() && ifRange == httpDate(modified);
+    if (!ifRange.isEmpty() && ifRange != etag && !sameDate) range.reset();
     response.file = file;
     response.fileOffset = range ? range->first : 0;
     // Both bounds are inclusive, hence the +1: 100..1199 is 1100 bytes.
